Text in a font with letter spacing is laid out as if none were set, so printable ASCII comes out tighter than the font asks. Honour the font's letter spacing, both absolute and percentage, in positions, widths and cutting. Fonts without it must look unchanged.

The constructor fills `m_advances` straight from `advances[i].x()`, and those values come from a `QRawFont`. A raw font knows the face and size but not the letter spacing, which belongs to `QFont`. `Run` lays text out by adding advances, so the spacing is lost for good at this point. The record delegate uses this path for printable ASCII, so a spaced font probably shows such cells tighter than cells that go through the shaper.

The constructor still has the `QFont` at hand, so I put the spacing into the stored advances there. Doing it in `Run` would repeat the work for every cell, and `Run` does not receive the `QFont`. With spaced advances in the table, positions, `runWidth` and the cut all follow without further work. Sending spaced fonts to the shaper would also give the right look, but it would give up the speed this class exists for, and `For` is documented to return null only when the font lacks a glyph.

`QFont` has two kinds of spacing. With a raw advance of 7, the table holds 7 today whatever the font says. With `AbsoluteSpacing` of 2 it will hold 9, and with a percentage of 150 it will hold 10.5. Ten such characters under the absolute spacing then take 90 instead of 70, so in a width of 80 they are now cut where they used to pass as fitting. The trap is the default: an unset font reports percentage spacing with the value 0, which must mean unchanged and not an advance of zero. I therefore return the advance untouched for 0 before looking at the type.

The ellipsis keeps its bare advance, because nothing follows it and spacing behind it would only take room from the text. Word spacing stays out, since it depends on neighbouring spaces and does not fit a table with one advance per character. Glyph tables are kept per font, so it still has to be checked that the lookup tells apart two fonts differing only in letter spacing. A test should pin down `runWidth` for both spacing types, for negative absolute spacing and for an unset font.

@@ -6,6 +6,23 @@
 #include <QString>
 #include <QVector>
 #include <memory>
+
+namespace {
+
+// The advance of a character with the letter spacing of `font`, which a raw
+// font does not know: pixels to add, or a percentage of the advance, where
+// 100 leaves it as it is. 0 is the value of a font with no spacing set.
+qreal SpacedAdvance(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+}  // namespace
 
 const CAsciiGlyphs* CAsciiGlyphs::For(const QFont& font)
 {
@@ -51,8 +68,9 @@
             return;  // drawn by a fallback font: leave it to the shaper
     for (int i = 0; i < kCount; ++i) {
         m_glyphs[i] = glyphs[i];
-        m_advances[i] = advances[i].x();
+        m_advances[i] = SpacedAdvance(advances[i].x(), font);
     }
+    // Nothing follows the ellipsis: it takes no letter spacing.
     m_ellipsis = glyphs[kCount];
     m_ellipsisAdvance = advances[kCount].x();
     m_ascent = m_font.ascent();
